Price corrections are only partly covered by the correction tests. Saving the list in request mode, where the operator types a selling price beside the quantity, is not exercised, and neither is a change-history run for a line whose price alone changed. Please cover both, so that a typed price which is lost on saving, or reported wrongly to the chain, shows up as a test failure.

`SaveCorrection` has two modes. In slip mode its last argument is -1, and in request mode that argument is the column holding the price the operator typed. The tests never pass a real price column, so request mode is only approached from below, by calling `UpdateDeliveredQuantity` with a price. If the save step passed 0 instead of the typed price, the stored price would silently be kept, because a price of 0 means exactly that. The history run has a similar gap: the quantity-only corrections beside the new test pass 0 as the price, and no test changes the price while leaving the quantity as ordered.

For the save test I want a grid that looks as much as possible like a real one. `RequestCorrectionSql` would be the obvious source, but it needs tag-issue request rows, and their tables would have to be checked first. I therefore load the slip list for 000123 and build a second `GridData` with the same columns plus one more, which holds the price. `SaveCorrection` receives its columns by position, so the extra column's index is simply the slip list's `columnCount()`. Keeping the list's own columns also means the test does not depend on which of them the save step reads. I did consider adding a price field to the existing table of save cases, but every row there would then need a value that has no meaning in slip mode.

With 12 pieces typed at 2,500 yen against an order of 15 at 1,980, a correct save stores `ONBTNK` as 0002500 and `ONBAIJ` as 0000030000. If the price were dropped, the same input would leave 0001980 and give 12 × 1,980 = 23,760, and today no check on the save step would notice. With the new test, both the price and the amount checks fail in that case. The cost amount of 11,880 does not depend on the selling price, so checking it shows that the typed price does not leak into the cost. The marker must read 0001500001980Y, which still carries the ordered price and not the typed one. Twelve pieces is below the order, so no question may appear, and the test checks that the scripted dialogs showed nothing.

For the history test I correct line 100 to 150 tenths, its ordered quantity, at 2,500 yen. The workbook should then hold a single row of kind 売単価, going from 1,980 to 2,500, with row 3 empty. A run that always wrote a quantity row for a corrected line, or that looked at the price only when the quantity differed, would fail here. The marker then returns to N with its ordered figures intact, which confirms that a price-only correction counts as reported.

Both tests rely only on documented behaviour of the program, so nothing outside the tests has to change. I leave out refused price texts, because the exact message for them would have to be checked first.

@@ -118,6 +118,28 @@
     EXPECT_EQ(col("ONSURYM").toString(), "0001500001980Y");   // ordered figures stay
 }
 
+// In request mode the operator types a price beside the quantity, and SaveCorrection is told its
+// column. The slip's list with one more column stands in for the request's list.
+TEST_F(Correction, SavedInRequestModeWithTheTypedPrice)
+{
+    const GridData slip = loadGridData(*db, SlipCorrectionSql("000123"));
+    ASSERT_EQ(slip.rowCount(), 1);
+    const int quantity = slip.indexOf(QStringLiteral("納品数"));
+    const int price = slip.columnCount();
+    GridData rows(slip.columns() + QList<GridColumn>{describeGridColumn(QStringLiteral("売単価"))});
+    rows.appendRow(slip.row(0) + QStringList{QStringLiteral("2500")});
+    rows.setText(0, quantity, QStringLiteral("12"));
+
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(SaveCorrection(*db, dialogs, rows, 0, quantity, price).status, CorrectionResult::Saved);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(col("ONSURY").toString(), "000120");
+    EXPECT_EQ(col("ONBTNK").toString(), "0002500");
+    EXPECT_EQ(col("ONBAIJ").toString(), "0000030000");   // 2,500 yen x 12
+    EXPECT_EQ(col("ONGENJ").toString(), "0000011880");   // the cost does not follow the price
+    EXPECT_EQ(col("ONSURYM").toString(), "0001500001980Y");
+}
+
 // Holds a quantity in tenths and a price in yen for UpdateDeliveredQuantity; a price of 0 keeps
 // the stored price.
 struct OverflowCase {
@@ -432,6 +454,23 @@
     EXPECT_EQ(book.sheet(1).cell(2, 11), CellValue::ofNumber(10));
 }
 
+TEST_F(History, PriceAloneGivesOnlyThePriceRow)
+{
+    // The quantity stays at the ordered 150 tenths, so only the price differs from the order.
+    ASSERT_EQ(UpdateDeliveredQuantity(*db, 100, 150, 2500), 0);
+    dialogs.answer(MsgResult::Ok);
+    const ChangeHistoryResult r = writeChangeHistory(*db, dialogs);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(r.lines, 1);
+    Workbook book(r.path);
+    EXPECT_EQ(book.sheet(1).cell(2, 9), CellValue::ofText("売単価"));
+    EXPECT_EQ(book.sheet(1).cell(2, 10), CellValue::ofNumber(1980));
+    EXPECT_EQ(book.sheet(1).cell(2, 11), CellValue::ofNumber(2500));
+    EXPECT_EQ(book.sheet(1).cell(3, 1).type, CellValue::Type::Empty);
+    EXPECT_EQ(marker(100), "0001500001980N");
+}
+
 // The first workbook is the only record of the corrections it reported.
 TEST_F(History, SecondRunInTheSameSecondKeepsTheFirstWorkbook)
 {
